The tests for field errors leave part of the interface without a direct check. Templates are tested through the final English message, so nothing states whether a template was rendered or rejected. The stored parts of an error are mostly unread, including the typed value. For error lists, translating with a manager passed by the caller is untested, and lookup by namespace has a single check. Please cover these, including the empty list and an error without a namespace, so that a regression fails close to its cause. The existing checks stay, and the validator itself does not change.

The template table checks each template in one way only: it registers the text for "max", builds a FieldError and compares max.Error() with the expected message. That is the right end-to-end check, but it joins two steps. RenderTemplate either fills the markers or returns nullopt, and FieldError then picks a message. When "{{.Other}} is wrong" gives "port failed on max=65535", the table shows the fallback text but does not say that the template was rejected.

RenderTemplate is a public function with its own contract: it fills the three markers, allows blanks inside the braces, and returns nullopt for any other action or an unclosed "{{". I want the same rows to check that contract. A second table would repeat every template, so I give each Case a renders flag and call RenderTemplate in the existing loop with the same field, param and value text. The flag is better than deriving the answer from want, because a comparison with the fallback text would tie the direct check to the wording of another function.

Two rows show the difference. For "{{.Field}}={{.Value}} ({{ .Param }})" the loop checks today that Error() gives "port=70000 (65535)"; with the flag set to true it also requires RenderTemplate to return exactly that text. For "{{ .Field" the message is still "port failed on max=65535", and the flag is false, so RenderTemplate has to return nullopt. If it returned a partly filled string, the direct check would name the template that went wrong.

I also add three templates that the present rows miss. One uses {{.Field}} twice, which catches a renderer that replaces only the first occurrence. One spells the marker {{.field}}, which is another action and not a synonym, so it must be rejected. The last one puts a good {{.Field}} before an unknown {{.Other}}. There the whole template has to be given up, and the user must not see a message with a hole in it. I leave out an empty action and a value that itself contains braces, because the documented contract does not settle them clearly enough for a test to fix the answer.

The accessors are simple, but the constructor takes six strings alongside the value and the manager. Two swapped strings would still compile. A short test with distinct values for field, JSON name, tag, param and namespace catches such a swap. Value() is the part that matters most to a caller, since it returns a std::any and the type has to survive. I read it with the pointer form of std::any_cast, so a wrong type gives a clean assertion failure and no exception. This needs the any header, which I include directly. A default-constructed FieldError gets a check as well, because First() on an empty list returns one: it has no tag, no namespace and no value.

For lists, Translate and TranslateFirst both pass nullptr as the manager, so the tests that use them say nothing about a caller's own manager. I build one with English templates for "min" and "email" only. With "required" left out, the result shows whether the passed manager really replaces the one stored in the errors. The test for a single error already expects "port failed on required" from an empty manager, so the list should behave in the same way.

With that manager, the four errors collapse to three keys. Config.Port holds the later of its two errors, so it reads "port failed on required" and not "port >= 1". Config.Host reads "host failed on required", and Config.Emails[1] reads "x is no address", which also proves that the value text reaches the template. TranslateFirstWith looks at the first error, so it gives "port >= 1". It gives the same for "ru", because Manager::Get falls back to English when the requested language has no template.

ByNamespace has one check today, for a path that matches a single error. I add a path that matches two errors and a bare field name that matches none. The latter mirrors the ByField("Config.Host") check just above, and together they keep the two lookups apart. I check the sizes and not the order of the result, since the order is not promised anywhere. The empty list gets the same treatment with an explicit manager: an empty map, an empty first message and no lookup result. The error without a namespace must still be keyed by "Port" when the manager is passed in, where it reads "Port failed on required".

All of these expectations rest on the declared contracts and on results that neighbouring checks already require, but RenderTemplate and the list functions are implemented elsewhere, so the new cases still have to be run against them. If one fails, I would treat it as a question about the contract first, and not adjust the expected text to fit. No existing assertion is dropped or loosened: each present template row keeps its text and its expected message, and only gains the flag.

@@ -1,5 +1,6 @@
 #include "sdk/zarnvalidator/field_error.hpp"
 
+#include <any>
 #include <gtest/gtest.h>
 
 namespace zarnvalidator {
@@ -9,6 +10,24 @@
   auto m = translations::NewManager();
   EXPECT_FALSE(m->LoadDefault());
   return m;
+}
+
+TEST(FieldError, Accessors) {
+  FieldError max("Port", "port", "max", "65535", 70000, "70000", "Config.Port", nullptr);
+  EXPECT_EQ(max.Field(), "Port");
+  EXPECT_EQ(max.JSONName(), "port");
+  EXPECT_EQ(max.Tag(), "max");
+  EXPECT_EQ(max.Param(), "65535");
+  EXPECT_EQ(max.Namespace(), "Config.Port");
+  // The value keeps its type, not only its text.
+  const int* value = std::any_cast<int>(&max.Value());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 70000);
+
+  FieldError unset;
+  EXPECT_EQ(unset.Tag(), "");
+  EXPECT_EQ(unset.Namespace(), "");
+  EXPECT_FALSE(unset.Value().has_value());
 }
 
 TEST(FieldError, MessagesAndFallbacks) {
@@ -32,18 +51,27 @@
   auto custom = translations::NewManager();
   struct Case {
     std::string tmpl, want;
+    bool renders;  // false: RenderTemplate gives nullopt and want is the fallback
   };
   const Case cases[] = {
-      {"{{.Field}}={{.Value}} ({{ .Param }})", "port=70000 (65535)"},
-      {"no markers at all", "no markers at all"},
-      {"{{.Other}} is wrong", "port failed on max=65535"},
-      {"{{.Field}} unclosed {{", "port failed on max=65535"},
-      {"{{ .Field", "port failed on max=65535"},
+      {"{{.Field}}={{.Value}} ({{ .Param }})", "port=70000 (65535)", true},
+      {"{{.Field}}, {{.Field}}: {{.Value}}", "port, port: 70000", true},
+      {"no markers at all", "no markers at all", true},
+      {"{{.Other}} is wrong", "port failed on max=65535", false},
+      {"{{.field}} is wrong", "port failed on max=65535", false},
+      {"{{.Field}} is not {{.Other}}", "port failed on max=65535", false},
+      {"{{.Field}} unclosed {{", "port failed on max=65535", false},
+      {"{{ .Field", "port failed on max=65535", false},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(custom->Register("max", "en", c.tmpl));
     FieldError max("Port", "port", "max", "65535", 70000, "70000", "Config.Port", custom);
     EXPECT_EQ(max.Error(), c.want) << c.tmpl;
+    auto rendered = RenderTemplate(c.tmpl, "port", "65535", "70000");
+    EXPECT_EQ(rendered.has_value(), c.renders) << c.tmpl;
+    if (rendered) {
+      EXPECT_EQ(*rendered, c.want) << c.tmpl;
+    }
   }
 }
 
@@ -66,16 +94,34 @@
   EXPECT_EQ(errs.ByField("Host").size(), 1u);
   EXPECT_EQ(errs.ByField("Config.Host").size(), 0u);
   EXPECT_EQ(errs.ByNamespace("Config.Emails[1]").First().Field(), "Emails[1]");
+  EXPECT_EQ(errs.ByNamespace("Config.Port").size(), 2u);
+  EXPECT_EQ(errs.ByNamespace("Port").size(), 0u);
+
+  // The caller's manager replaces the one in the errors; it has no "required".
+  auto own = translations::NewManager();
+  ASSERT_FALSE(own->Register("min", "en", "{{.Field}} >= {{.Param}}"));
+  ASSERT_FALSE(own->Register("email", "en", "{{.Value}} is no address"));
+  auto en = errs.TranslateWith(own.get(), "en");
+  EXPECT_EQ(en.size(), 3u);
+  EXPECT_EQ(en.at("Config.Port"), "port failed on required");
+  EXPECT_EQ(en.at("Config.Host"), "host failed on required");
+  EXPECT_EQ(en.at("Config.Emails[1]"), "x is no address");
+  EXPECT_EQ(errs.TranslateFirstWith(own.get(), "en"), "port >= 1");
+  EXPECT_EQ(errs.TranslateFirstWith(own.get(), "ru"), "port >= 1");
 
   ValidationErrors none;
   EXPECT_FALSE(none.HasErrors());
   EXPECT_EQ(none.Error(), "");
   EXPECT_EQ(none.TranslateFirst("en"), "");
   EXPECT_EQ(none.First().Error(), " failed on ");
+  EXPECT_TRUE(none.TranslateWith(own.get(), "en").empty());
+  EXPECT_EQ(none.TranslateFirstWith(own.get(), "en"), "");
+  EXPECT_FALSE(none.ByNamespace("Config.Port").HasErrors());
 
   // No namespace: keyed by the field.
   ValidationErrors bare = {FieldError("Port", "", "required", "", 0, "0", "", m)};
   EXPECT_EQ(bare.Translate("en").at("Port"), "Port is required");
+  EXPECT_EQ(bare.TranslateWith(own.get(), "en").at("Port"), "Port failed on required");
   // As an error value.
   auto err = platform::errors::Of(errs);
   EXPECT_EQ(platform::errors::As<ValidationErrors>(err)->size(), 4u);
